The scripted updater promises that late or repeated replies, cancels and acknowledgements are counted as stale and change nothing, but its record misses some. An unused handler still acts after the flow has moved on, and a late reply to an update closed by a new check goes uncounted. A second permission answer overwrites the first, an answer given after such a close is lost, and retrying termination does nothing. Count late and repeated calls as stale, keep the first permission answer, and count a retry during installation as another termination. Finding nothing should leave no reply owed.

The scripted updater exists so that tests can check how a driver uses the handlers it is given, and its record is only useful if it tells a valid call from a late or repeated one. Today that distinction rests on two things inside `once`: a `used` flag private to each handler, and the weak `alive` pointer. Neither knows whether the flow has moved past the step for which the handler was made.

The `used` flag covers only repetition. A handler that was never called stays valid for as long as `alive_` is the same object, whatever has happened since. The acknowledgement built in `findNothing` shows the effect: if the driver keeps it, a new check starts, and the driver then calls it, `used` is still false and `dismissed()` runs in the middle of the new check. A test would see the check end for no apparent reason, with no stale call recorded.

The `alive` pointer has the opposite weakness. `closeOpenUpdate` replaces `alive_` so that the open update's reply stops working, but the replacement makes the old reply look exactly like one whose updater has been destroyed. The first test in `once` returns silently, so a late reply to a closed update changes nothing, which is right, but is not counted either, which is wrong.

The same replacement also affects the permission question. The lambda in `askPermission` checks the same `alive` pointer, so an answer still pending when a new check closes an open update is dropped, although the question has nothing to do with that update. While the pointer is valid, a second answer simply overwrites `record_.permission`. Both hide a driver's behaviour from the test.

What I need is a notion of the current step that is separate from the updater's lifetime. The header stays as it is, so a new member is not available, but `alive_` already points to an `int` whose value nothing here uses. I let that value count the steps. The pointer keeps answering whether the updater lives, and the number behind it answers whether a handler is still the current one.

A small `Step` class in an unnamed namespace holds the weak pointer and the number it was given. Constructing it advances the count, so building a handler through `once` makes the previous ones late. That fits an updater that plays one flow at a time. The first call also ends the step before running the body, which replaces the `used` flag: after it the numbers no longer match, so a repeat takes the same stale path. Ending the step first matters because the body can make the driver call back at once, and a nested repeat must already count as stale.

I considered keeping `used` and having `closeOpenUpdate` mark the open reply explicitly. That would repair only the one closing path and leave an unused acknowledgement or cancel valid during the next flow. Advancing the count wherever a handler is built covers those cases without each flow having to remember what it handed out earlier. `closeOpenUpdate` still advances it by hand, because the driver is told of the dismissal before the next handler exists, and a reply made during that notification must already be late.

As an example, take a fresh updater whose count is 0. A check's cancel handler takes number 1, the acknowledgement from `findNothing` takes 2, and the cancel handler of the next check takes 3. If the driver now calls the old acknowledgement, the present lines find a valid pointer and `used` false, so `dismissed()` runs and `staleCalls` stays 0. With the new lines 3 does not equal 2, so `staleCalls` becomes 1 and the new check goes on.

The permission answer must not take part in this numbering, since asking for it would otherwise make a running check's cancel handler late. It gets its own `answered` flag: the first answer is stored, and further ones raise `staleCalls` and leave the stored answer alone. Because `closeOpenUpdate` no longer replaces `alive_`, a pending answer now survives a new check. The handlers still do nothing once the updater itself is gone.

The retry handed to `installing` is an empty lambda, so a driver that asks for termination again leaves no trace. Its parameter is named `retryTerminating`, so I read a call as another request to terminate and count it in `terminations`. Unlike the other handlers it may rightly be called more than once, so it checks that its step is current without ending it. Answering install to a ready update and calling the retry twice gives `terminations` 1 today and 3 afterwards. A retry kept until a later flow has begun counts as stale instead.

One detail follows from the numbering. `findNothing` clears `running_` but not `awaiting_`, so if a test plays it while a reply is outstanding, the new acknowledgement makes that reply late while the updater would still claim to be waiting for it. I therefore reset `awaiting_` there too. In the ordinary sequence the new check has already closed the open update, so this has no effect. Another point to respect is that a handler's body may lead to the updater's destruction. `Step` therefore locks its pointer only inside `current` and `end`, so no handler keeps the count alive while its body runs.

Tests should pin down the late acknowledgement above, including that the new check keeps running, and a late reply after a new check has closed a found update, expecting one stale call and no recorded choice. They should also answer the permission question twice with different values and once after such a close, and call the retry both during the install and after the next check starts. The feed provider's tests drive this updater through ordinary sequences such as extraction followed by `becomeReady`, and those should keep their results, because a driver that uses its newest handler once always holds the current step. Any expectation there on `staleCalls` still has to be checked.

@@ -3,6 +3,37 @@
 #include <utility>
 
 namespace platform::update {
+
+namespace {
+
+// One step of the flow, as the handler given to the driver for it knows it.
+// `count` numbers the steps: beginning one makes the handlers of the steps
+// before it late. It is held weakly, for the updater may be gone by the time
+// the handler is called.
+class Step {
+ public:
+  // Begins the step after the one `count` stands at.
+  explicit Step(const std::shared_ptr<int>& count) : count_(count), number_(++*count) {}
+
+  bool updaterGone() const { return count_.expired(); }
+
+  // Whether no later step began and this one was not ended.
+  bool current() const {
+    const auto count = count_.lock();
+    return count && *count == number_;
+  }
+
+  // Makes this step's own handler late as well.
+  void end() const {
+    if (const auto count = count_.lock()) ++*count;
+  }
+
+ private:
+  std::weak_ptr<int> count_;
+  int number_;
+};
+
+}  // namespace
 
 ScriptedUpdater::ScriptedUpdater(UserDriver& driver, UpdaterDelegate& delegate)
     : driver_(driver), delegate_(delegate) {}
@@ -38,6 +69,7 @@
 
 void ScriptedUpdater::findNothing() {
   running_ = false;
+  awaiting_ = Awaiting::nothing;
   driver_.noUpdateFound(UpdateError::framework(kNoUpdate, "No newer version"),
                         acknowledgement([this] { dismissed(); }));
 }
@@ -72,8 +104,16 @@
 
 void ScriptedUpdater::askPermission() {
   std::weak_ptr<int> alive = alive_;
-  driver_.permissionRequested([this, alive](PermissionAnswer answer) {
+  // The question stands beside the flow, so the flow's steps do not make its
+  // reply late; only an earlier answer does.
+  auto answered = std::make_shared<bool>(false);
+  driver_.permissionRequested([this, alive, answered](PermissionAnswer answer) {
     if (alive.expired()) return;
+    if (*answered) {
+      ++record_.staleCalls;
+      return;
+    }
+    *answered = true;
     record_.permission = answer;
   });
 }
@@ -106,7 +146,7 @@
 void ScriptedUpdater::closeOpenUpdate() {
   if (awaiting_ == Awaiting::nothing) return;
   // The open update's reply goes stale with it.
-  alive_ = std::make_shared<int>(0);
+  ++*alive_;
   dismissed();
 }
 
@@ -117,15 +157,15 @@
 }
 
 std::function<void()> ScriptedUpdater::once(std::function<void()> body) {
-  std::weak_ptr<int> alive = alive_;
-  auto used = std::make_shared<bool>(false);
-  return [this, alive, used, body = std::move(body)] {
-    if (alive.expired()) return;
-    if (*used) {
+  const Step step(alive_);
+  return [this, step, body = std::move(body)] {
+    if (step.updaterGone()) return;
+    if (!step.current()) {
       ++record_.staleCalls;
       return;
     }
-    *used = true;
+    // Used up before the body runs: the driver may call back from within it.
+    step.end();
     body();
   };
 }
@@ -150,7 +190,16 @@
     if (*chosen == UpdateChoice::dismiss) {
       dismissed();
     } else if (kind == Awaiting::readyReply) {
-      driver_.installing(true, [] {});
+      // The retry may be called repeatedly, until a later step begins.
+      const Step install(alive_);
+      driver_.installing(true, [this, install] {
+        if (install.updaterGone()) return;
+        if (!install.current()) {
+          ++record_.staleCalls;
+          return;
+        }
+        ++record_.terminations;
+      });
       ++record_.terminations;
     } else {
       running_ = true;
